Writing to a TLS connection whose peer has already closed it can end the whole process. CPlainStream sends with MSG_NOSIGNAL and reports the failure as an error, but CTlsStream hands its socket to OpenSSL, whose plain write raises SIGPIPE. Under the default signal action, the program dies where it should just lose a connection. Anything CTlsStream sends, including handshake messages and close_notify, should leave SIGPIPE unraised, so that a closed peer is an ordinary write failure. Init should also fail with a message when the stream could not be attached to its socket. Plain connections must behave as they do now.

The two streams treat a closed peer differently. CPlainStream::Write calls send with MSG_NOSIGNAL, so a socket whose peer is gone gives -1 with errno set to EPIPE, and the caller receives an Error result carrying that errno. The CTlsStream constructor calls SSL_set_fd, which makes OpenSSL create its own socket BIO. On Linux that BIO sends with write(), which takes no flags, so the same condition raises SIGPIPE first.

The default action of SIGPIPE is to terminate the process. If the program ignores the signal somewhere at startup, the problem is hidden, and that still has to be checked. Even so, a component that already passes MSG_NOSIGNAL on one path clearly does not mean to depend on a process-wide setting, and the TLS path should not depend on it either.

The case is an ordinary one for a client with long-lived connections. The server closes, the first bytes sent afterwards draw a reset, and the next write finds the socket broken. The HTTP client calls Shutdown on its TLS stream when it ends an operation with SO_CLOSE, and that sends a close_notify, which may well go to a server that has already left. Handshake messages and any replies that OpenSSL produces while reading use the same write path.

One alternative is to ignore SIGPIPE for the process, but a library component should not change signal handling for everything else that runs there. Another is to block the signal around each SSL call and consume a pending one afterwards. That needs care at each entry point, extra system calls on each operation, and logic to tell our own SIGPIPE from one that was already pending. Changing the one place where bytes leave is simpler and covers all of these paths together.

OpenSSL allows a custom BIO, and only the write direction needs one. I keep OpenSSL's socket BIO for reading by calling SSL_set_rfd, because its end-of-file and retry handling is what the TLS layer expects, and copying it would gain nothing. The write BIO is installed first with SSL_set0_wbio, which takes ownership of it. SSL_set_rfd then sees a write BIO that is not of the socket type and creates a separate socket BIO for reading.

The write function itself is small. It clears the retry flags, sends through SendNoSignal, and sets the write retry flag when BIO_sock_should_retry says that the failure is temporary. I use that function rather than my own list of errno values because OpenSSL's socket BIO makes the same decision with it, so a full send buffer should still be reported as waiting for writability. The control function must answer 1 to BIO_CTRL_FLUSH, since OpenSSL flushes the write BIO during the handshake and takes any other answer as a failure. It answers 0 to every other command, which means that the command is not supported.

Take a write of 100 bytes after the peer has reset the connection. On a plain stream, send returns -1 with EPIPE, and the result is Error with zero bytes and EPIPE, both under the present lines and under the new ones. On a TLS stream today, write() raises SIGPIPE, and with the default action nothing after it runs. With the new BIO, send returns -1 with EPIPE, BIO_sock_should_retry answers false, no retry flag is set, and SSL_write_ex fails with errno still holding EPIPE. CTlsStream then probably turns that into an Error result with the same errno, since TIoResult is documented to carry errno on an error.

Now take a send buffer that is full while the peer is alive. The send returns -1 with EAGAIN, BIO_sock_should_retry answers true, and BIO_set_retry_write marks the BIO. OpenSSL then reports that it wants to write, as it does with its own socket BIO. An interrupted send does not even reach that decision, because SendNoSignal repeats the call while errno is EINTR.

Since both streams now need the same send, the EINTR loop and the MSG_NOSIGNAL flag belong in one helper. CPlainStream::Write can then lose its own loop. Its results must not change: a positive count is Ok with that count, zero or EAGAIN or EWOULDBLOCK is WantWrite, and any other errno is Error with that errno.

The BIO method table is created once in a function-local static, so its initialisation is thread-safe, and it is never freed because connections may use it until exit. Creating the table can fail, and so can creating a BIO from it. BIO_new must not be given a null method, so NewSocketWriteBio checks for that and returns null. The descriptor is stored as the BIO's data pointer, and there is no destroy callback, so freeing the SSL object leaves the socket open. That matters because the header says the socket is borrowed and not closed.

At present the constructor ignores the return value of SSL_set_fd, so a failure there would only appear later, during the handshake. A constructor cannot return an error, but Init already reports a failed SSL_new and is the natural place for this as well. It will check that both the read BIO and the write BIO exist, and otherwise return false with its own message. The existing message for a failed SSL_new stays as it is.

A test should leave SIGPIPE at its default action, complete a handshake with a local server, let the server close its socket abruptly, and write several times until a write fails. The process must survive, and the failure must arrive as an Error result. A second case should call Shutdown after the peer has gone and simply return. A third should fill the send buffer of a TLS stream, expect WantWrite, drain the other end and finish the transfer, which pins down the retry flag. Finally, the descriptor should still be usable after the stream is destroyed.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
@@ -32,6 +33,16 @@
     return out;
 }
 
+// send() that resumes after a signal handler and reports a connection closed
+// by the peer as EPIPE, rather than raise SIGPIPE and end the process.
+ssize_t SendNoSignal(int fd, const void* data, size_t length) {
+    ssize_t n;
+    do {
+        n = send(fd, data, length, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool IsAddressLiteral(const std::string& host) {
     unsigned char addr[16];
     return inet_pton(AF_INET, host.c_str(), addr) == 1 || inet_pton(AF_INET6, host.c_str(), addr) == 1;
@@ -51,16 +62,10 @@
 }
 
 TIoResult CPlainStream::Write(const uint8_t* data, size_t length) {
-    for (;;) {
-        const ssize_t n = send(fd_, data, length, MSG_NOSIGNAL);
-        if (n >= 0) {
-            if (n == 0) return {EnIoStatus::WantWrite, 0, 0};
-            return {EnIoStatus::Ok, static_cast<size_t>(n), 0};
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return {EnIoStatus::WantWrite, 0, 0};
-        return {EnIoStatus::Error, 0, errno};
-    }
+    const ssize_t n = SendNoSignal(fd_, data, length);
+    if (n > 0) return {EnIoStatus::Ok, static_cast<size_t>(n), 0};
+    if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return {EnIoStatus::WantWrite, 0, 0};
+    return {EnIoStatus::Error, 0, errno};
 }
 
 namespace {
@@ -212,9 +217,57 @@
     return ctx;
 }
 
+namespace {
+
+// The write side of a TLS connection.  OpenSSL's own socket BIO sends with
+// write(), which raises SIGPIPE once the peer has closed; this one sends as
+// CPlainStream does.  The socket is borrowed, so freeing the BIO leaves it
+// open.
+int SocketBioWrite(BIO* bio, const char* data, int length) {
+    BIO_clear_retry_flags(bio);
+    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+    const int n = static_cast<int>(SendNoSignal(fd, data, static_cast<size_t>(length)));
+    if (n <= 0 && BIO_sock_should_retry(n)) BIO_set_retry_write(bio);
+    return n;
+}
+
+// Nothing is buffered here, so a flush always succeeds; the handshake
+// depends on that answer.  No other command is supported.
+long SocketBioCtrl(BIO*, int command, long, void*) {
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+const BIO_METHOD* SocketWriteMethod() {
+    // Never destroyed: a connection may still use it at exit.
+    static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+        const int index = BIO_get_new_index();
+        if (index == -1) return nullptr;
+        BIO_METHOD* made = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "socket without SIGPIPE");
+        if (made == nullptr) return nullptr;
+        BIO_meth_set_write(made, SocketBioWrite);
+        BIO_meth_set_ctrl(made, SocketBioCtrl);
+        return made;
+    }();
+    return method;
+}
+
+BIO* NewSocketWriteBio(int fd) {
+    const BIO_METHOD* method = SocketWriteMethod();
+    BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+    if (bio == nullptr) return nullptr;
+    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+    BIO_set_init(bio, 1);
+    return bio;
+}
+
+}  // namespace
+
 CTlsStream::CTlsStream(SSL_CTX* ctx, int fd) {
     ssl_ = SSL_new(ctx);
-    if (ssl_) SSL_set_fd(ssl_, fd);
+    if (!ssl_) return;
+    // Reading stays with OpenSSL's socket BIO.  Init reports a missing BIO.
+    if (BIO* out = NewSocketWriteBio(fd)) SSL_set0_wbio(ssl_, out);
+    SSL_set_rfd(ssl_, fd);
 }
 
 CTlsStream::~CTlsStream() {
@@ -225,6 +278,10 @@
     ERR_clear_error();
     if (!ssl_) {
         *error = "SSL_new failed";
+        return false;
+    }
+    if (SSL_get_rbio(ssl_) == nullptr || SSL_get_wbio(ssl_) == nullptr) {
+        *error = "cannot attach the TLS stream to its socket";
         return false;
     }
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
